The drawing tests do not pin down the rules for placing labels directly. A mistake in these rules would only show up indirectly, in a whole picture, where it is hard to trace.

Please cover them on their own:
- when two pixel boxes overlap, when one lies inside another, and when a line crosses a box
- that the first free candidate is taken, and that neighbouring texts keep their distance
- that a label without room is left out unless it must appear, and which candidate it then gets
- that `DrawTracedLine` reports the pixels a label has to avoid

The program's behaviour should stay as it is.

The opening comment of these tests promises scale, clipping, primitives and the paraxial picture. Labels are not among them, although the drawing library treats their placement as a part of its own: `Overlap`, `Inside` and `Crosses` decide the geometry, `LabelPlacer` chooses a place, and `DrawTracedLine` tells the placer where a line went. Pictures of the solved system probably exercise all of this indirectly, but a finished picture does not say which rule chose a position.

That matters because the placement contract is an ordered one. A label takes the first candidate that lies within its bounds, overlaps no other label and covers no line. If none is free, an ordinary label is left out, while one with `always` set is printed at the least bad candidate. The order of badness is fixed: outside the bounds is worst, then over another label, then over a line the label names, then over the most lines. Swapping two of these ranks could still give a plausible picture, so I want small tests with hand-computed coordinates.

I could instead add more designs and surface sizes to the picture tests. That would widen the coverage, but the candidate lists would still be chosen inside the drawing code, and a failure would again leave the rule to be guessed. Driving `LabelPlacer` directly on a `RecordingSurface` is simpler. Its text metrics are fixed at 7 pixels per character and 13 pixels of height, so every box follows from the text and its top-left corner.

For the geometry I use the box from (10, 10) to (30, 20). A box starting at x = 30 only touches it and must not overlap, whereas one starting at (29, 19) must. The line from (0, 40) to (40, 0) has both ends outside the box and still passes through it. The line from (20, 40) to (60, 0) is the more interesting miss: its bounding rectangle overlaps the box, but x + y is 60 along the line and at most 50 in the box. A crossing test that compared bounding rectangles would fail there. I leave out `Inside` with two equal boxes, because the declaration does not state what happens then.

The traced line belongs with the `Primitives` fixture, which maps 1 mm to 1 pixel, puts the world origin at pixel (100, 100) and clips at ±50 mm. A line from (-80, 0) to (20, 0) is cut at the left edge and must be reported from pixel (50, 100) to (120, 100). I choose whole-pixel coordinates so that the expectation does not depend on how the reported points are rounded. A line from (60, 0) to (90, 10) lies wholly outside: it is not a fault, but it is not visible either. A coordinate that is not a number must clear `ok`. After all three calls the surface should hold exactly one line.

The same test then passes the reported ends to `KeepClear`, because keeping labels off the line is what the trace is for. A one-character label offered at (80, 95) would span y from 95 to 108 and cover the line at y = 100. The second candidate at (80, 80) ends at y = 93, so the label must be printed there. This joins the two interfaces in one small example.

For the first free candidate, I place "P" at (50, 10) and keep a horizontal line at y = 46 clear. The label "F'" is 14 pixels wide. At x = 290 it would end at 304, beyond the page edge at 300; at (52, 12) it overlaps "P"; at (50, 40) it covers the line. The fourth candidate, (50, 70), is free and must win, even though a fifth one is free as well. "P" ends at x = 57, so a text at x = 58 in the same row leaves a gap of 1 pixel, less than the padding of 3, and must be refused. At x = 70 it must be printed.

The ranking test lists its candidates from worst to best: outside the page, over a label, over the named line, over two lines, over one line, and finally free. Offering growing prefixes of that list means the last candidate offered must always win. With the first four, for example, the label at x = 140 covers the lines at x = 145 and 150, yet it must beat the one at x = 80 that covers the named line at x = 87. While no offered candidate is free, the same request without `always` must return `NoRoom` and print nothing.

Each round needs its own surface and placer, since a printed label becomes an obstacle for the next one. I also register the named line through `KeepClear`, as a drawing would for a line it has drawn, so the expectation holds whether or not the placer looks at named lines separately. The prefixes start at two candidates, because a single one compares nothing.

A few things stay out on purpose. I do not check the exact boxes returned by `Placed()`, only their number, because the declaration does not say whether they include the padding. I also do not check a candidate that is not a number, since it is not clear whether that counts as a fault or as no room. Apart from the tests, the opening comment should mention labels, and `<span>` should be included directly because the ranking test builds a span itself.

@@ -1,4 +1,4 @@
-// Drawing: scale, clipping, primitives and the paraxial picture.
+// Drawing: scale, clipping, primitives, label placement and the paraxial picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -135,6 +136,18 @@
                  FitEqualScale({0, 0, kNaN, 300}, tall, false));
 }
 
+// Boxes that only touch do not overlap; a line may cross a box with both ends outside it, and
+// misses it when no more than its bounding rectangle meets the box.
+TEST(PixelBox, OverlapInsideAndCrossingLines) {
+    const PixelBox box{10, 10, 30, 20};
+    EXPECT_FALSE(Overlap(box, {30, 10, 40, 20}) || Overlap(box, {10, 20, 30, 30}));
+    EXPECT_TRUE(Overlap(box, {29, 19, 40, 40}) && Overlap({29, 19, 40, 40}, box));
+    EXPECT_TRUE(Inside({12, 12, 28, 18}, box));
+    EXPECT_FALSE(Inside({12, 12, 31, 18}, box) || Inside(box, {12, 12, 28, 18}));
+    EXPECT_TRUE(Crosses(box, {0, 15}, {40, 15}) && Crosses(box, {0, 40}, {40, 0}));
+    EXPECT_FALSE(Crosses(box, {20, 40}, {60, 0}) || Crosses(box, {0, 15}, {5, 15}));
+}
+
 class Primitives : public ::testing::Test {
 protected:
     // 1 pixel per mm, world (0, 0) at pixel (100, 100), clipped to ±50 mm.
@@ -172,6 +185,26 @@
     EXPECT_EQ(std::tuple(boxes[0].x1, boxes[0].y1, boxes[0].filled), std::tuple(-100000, 90, true));
 }
 
+// A traced line tells which pixels it covers, so that a label can stay off them; a line clipped
+// away is no fault.
+TEST_F(Primitives, TracedLineKeepsALabelOffItsPixels) {
+    const DrawnLine drawn = DrawTracedLine(surface, frame, -80, 0, 20, 0);
+    ASSERT_TRUE(drawn.ok && drawn.visible);
+    EXPECT_EQ(drawn.a, (PixelPoint{50, 100}));  // cut at the left edge
+    EXPECT_EQ(drawn.b, (PixelPoint{120, 100}));
+    const DrawnLine outside = DrawTracedLine(surface, frame, 60, 0, 90, 10);
+    EXPECT_TRUE(outside.ok && !outside.visible);
+    EXPECT_FALSE(DrawTracedLine(surface, frame, std::nanf(""), 0, 1, 1).ok);
+    EXPECT_EQ(surface.Lines().size(), 1u);
+
+    LabelPlacer placer(surface);
+    placer.KeepClear(drawn.a, drawn.b);
+    const PixelPoint at[] = {{80, 95}, {80, 80}};  // on the line, above it
+    EXPECT_EQ(placer.Place({"o", kBlack, {0, 0, 200, 200}, at}), LabelOutcome::Placed);
+    ASSERT_EQ(surface.Texts().size(), 1u);
+    EXPECT_EQ(surface.Texts()[0].y1, 80);
+}
+
 // A curve reaches the surface as connected runs, broken where it leaves the clip rectangle or
 // jumps back in elsewhere; each run holds the very pixels DrawLine would give its pieces.
 TEST_F(Primitives, PolylineRunsAreTheClippedLines) {
@@ -211,6 +244,50 @@
     EXPECT_EQ(
         std::tuple(calls[0].font.faceName, calls[0].font.escapement, calls[0].font.pixelHeight),
         std::tuple("Überbreite Schrift mit sehr lang", 900, 13));
+}
+
+const PixelBox kPage{0, 0, 300, 100};
+
+TEST(LabelPlacer, FirstFreeCandidateAndAirBetweenTexts) {
+    RecordingSurface surface;
+    LabelPlacer placer(surface);
+    ASSERT_EQ(placer.Place(50, 10, "P", kBlack, kPage), LabelOutcome::Placed);
+    placer.KeepClear({0, 46}, {300, 46});
+    // Beyond the page, over "P", over the line, then two free ones.
+    const PixelPoint at[] = {{290, 10}, {52, 12}, {50, 40}, {50, 70}, {90, 70}};
+    EXPECT_EQ(placer.Place({"F'", kBlue, kPage, at}), LabelOutcome::Placed);
+    const auto texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::pair(texts[1].x1, texts[1].y1), std::pair(50.0, 70.0));
+
+    // "P" ends at 57: one pixel of air is too little.
+    EXPECT_EQ(placer.Place(58, 10, "N", kBlack, kPage), LabelOutcome::NoRoom);
+    EXPECT_EQ(placer.Place(70, 10, "N", kBlack, kPage), LabelOutcome::Placed);
+    EXPECT_EQ(std::pair(surface.Texts().size(), placer.Placed().size()),
+              std::pair(std::size_t{3}, std::size_t{3}));
+}
+
+// The candidates run from worst to best: beyond the page, over a label, over the named line,
+// over two lines, over one, free. Of the first n the last must win.
+TEST(LabelPlacer, LabelThatMustAppearTakesTheLeastBadCandidate) {
+    const PixelSegment named[] = {{{87, 0}, {87, 100}}};
+    const PixelPoint at[] = {{295, 40}, {22, 40}, {80, 40}, {140, 40}, {200, 40}, {250, 40}};
+    for (std::size_t n = 2; n <= std::size(at); ++n) {
+        SCOPED_TRACE(n);
+        RecordingSurface surface;
+        LabelPlacer placer(surface);
+        ASSERT_EQ(placer.Place(20, 40, "N", kBlack, kPage), LabelOutcome::Placed);
+        for (double x : {87.0, 145.0, 150.0, 207.0}) placer.KeepClear({x, 0}, {x, 100});
+        LabelRequest request{"P'", kBlack, kPage, std::span(at).first(n), named};
+        if (n < std::size(at)) {
+            EXPECT_EQ(placer.Place(request), LabelOutcome::NoRoom);
+            EXPECT_EQ(surface.Texts().size(), 1u);
+        }
+        request.always = true;
+        EXPECT_EQ(placer.Place(request), LabelOutcome::Placed);
+        ASSERT_EQ(surface.Texts().size(), 2u);
+        EXPECT_EQ(surface.Texts()[1].x1, at[n - 1].x);
+    }
 }
 
 using namespace engine;  // the design and its parameter indices
